The session tests check the controller's logs thoroughly in only one test, for firmware 1. That test puts a pumped litre into the image but never checks that it survives, and its failures do not say which part of the logs was lost. Cover logs from firmware 1 and from another firmware alike: kept through conversions, a written or failed save, packing the name and filter, and opening either kind of file, and gone after loading a file without them. An image of the wrong size should also be shown to leave the open image untouched. Losing a customer's consumption figures silently would be costly.

The logs are the one part of a controller image that the technician cannot type in again. The configuration can be rebuilt by hand, but a month of pumped volumes or an alarm history cannot. The tests should therefore say, for each workflow that handles an image, whether the logs stay or go. At present the firmware 1 conversion test does this in detail, and the test on loading over a used session checks a single byte of the alarm log.

The firmware 1 test builds its own image. It writes year 12 and month 3 at offset 25344, the value 200 at 25344 + 2 + 14, and a pressure alarm at 25088. Its comment calls the 200 one litre for pump 1 of machine 1. The `logsReadable` lambda then compares the logged months, the first history line and the active alarm lines. Nothing reads the 200 back, so the litre is set up and then ignored.

That gap can be shown with numbers. Suppose a conversion kept the year and month bytes but zeroed the counters, so that byte 25360 went from 200 to 0. `LogMonths` would still give March 2012, both alarm comparisons would still hold, and `logsReadable` would return true. With the new check, `TotalPeriod(read, 0, 0, 1).pumpUnits[0]` gives 0 where 200 is expected, and the test fails with the message that pump 1 of machine 1 has 0 units.

The second weakness is that the lambda returns a plain bool. When it is false, the output says only that the expression was false, plus the name of the path. Whoever reads it has to find out whether the month, the history or the active alarm went missing. A helper that returns `testing::AssertionResult` fits the same `EXPECT_TRUE(...) << "..."` lines and names the lost part, so the conversion paths keep their shape.

The third weakness is the firmware. The log offsets depend on the firmware major version: version 1 uses 25088 and 25344, and every other version uses 25216 and 25472, 128 bytes higher. The existing test reads logs only from a firmware 1 image; its firmware 2 image has the logs zeroed and serves only to compare what a write sends. A mistake that moved the logs of an ordinary controller as if they were low would pass unnoticed there.

I want the same expectations for both layouts, and a value-parameterized suite is the simplest way to get them. A loop over the two versions inside each test would also work, but it would indent whole bodies, and one fatal assertion would end the run for the second version as well. With `TEST_P`, each firmware is a test of its own and the conversion body stays flat. The conversion test moves into that suite and therefore gets a new name, which matters only to someone who filters by the old one.

The image builder becomes a shared function that takes the firmware version. It loads the golden file, zeroes everything from the low alarm log up to the controller's last 48 bytes, and then places the month and the alarm where that firmware keeps them. For version 2 the 200 goes to 25472 + 16, which is 25488. I use the named offsets from the image and log headers instead of bare numbers, because two layouts written as literals would be hard to check by eye.

The conversion test also compares what a write would send. It takes the same configuration with another firmware value and no log data, packs both, and requires equal write ends and equal bytes up to 25216. Now that the starting firmware varies, a fixed 2 would compare version 2 with itself in one of the runs. The other image therefore gets whichever of the two versions the run does not use. The comparison itself is untouched.

Loading has the opposite expectation. The session's documented contract is that a load starts from a new system with no logs and keeps only the login code of the last read. The used-session test now takes an image with real logs before its load and requires that none remain, in addition to the byte it already checks. A parameterized test does the same for a complete file and for one that stops at the value `maybe`. The broken file matters because it keeps what it had read, and the previous controller's history must not be mistaken for part of that.

To say that no logs remain, I compare the three log views with those of an all-zero image. The history view always ends with a count line, so a check for an empty list would be wrong. Comparing with a blank image avoids writing out that line and still fails if any month, history entry or active alarm is left.

A save has two outcomes, and the session packs its image after both. The failed one is easy to forget: the writer answers `disk full`, no file exists, and yet the image has been rebuilt. The new test saves once with a failing writer and once with a successful one, looks for the logs after each, and then loads the written file into a new session. The existing save test built its own collecting writer, which the conversion test repeated in `asXml`. Both now use one helper that reports the reason when the save fails.

The wrong-size test tries only 100 zero bytes and compares only the configuration. Those bytes would be refused for their missing header anyway, so the case says little about the size. I use the bytes of an image that is acceptable when whole, cut or extended to 0, 100, 32767 and 32769 bytes. Each must be refused with both the configuration and all image bytes unchanged. At 32767 only one byte is missing, which is where an off-by-one comparison would show.

Two more workflows touch an image with logs in it. Packing the system name and the filter writes into the image that is open, so the logs must still be found afterwards. Opening a file by its content can take an image or load a system file. Both must bring their logs along, and a zip archive must be refused while the open logs stay.

I leave "New System..." out of the log checks. Its contract speaks of a new, packed system but does not promise anything about the logs, so an expectation there would be a guess about behaviour that still has to be checked. Everything else I assert follows from what the session and image headers state. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests and the shared helpers use them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/logs/AlarmLog.h"
 #include "core/logs/ConsumptionLog.h"
@@ -29,6 +32,81 @@
 constexpr std::string_view kLacking =
     "<?xml version=\"1.0\"?>\r\n<TL4200system>\r\n  <MainSetup>\r\n"
     "    <SystemName>Second site</SystemName>\r\n  </MainSetup>\r\n</TL4200system>\r\n";
+
+std::vector<uint8_t> ImageBytes(const Session& session) {
+  const auto& bytes = session.Image().image.bytes;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes a successful save hands to its writer.
+std::string SavedFile(Session& session) {
+  std::string file;
+  const Outcome saved = session.SaveSystem(
+      [&file](std::string_view bytes) {
+        file = bytes;
+        return Outcome::Done();
+      },
+      kNow);
+  EXPECT_TRUE(saved) << saved.reason;
+  return file;
+}
+
+// Any firmware major version but 1 keeps the logs at the usual place.
+constexpr uint8_t kOtherFirmware = 2;
+
+// The golden configuration as read from a controller of that firmware, with a March 2012 month and
+// a pressure alarm as its only log content, placed where that firmware keeps its logs.
+std::vector<uint8_t> ImageWithLogs(uint8_t firmwareMajor) {
+  Session source;
+  const Outcome loaded = source.LoadSystem(Golden(), kNow);
+  EXPECT_TRUE(loaded) << loaded.reason;
+  std::vector<uint8_t> bytes = ImageBytes(source);
+  std::fill(bytes.begin() + image::kAlarmLogFirmware1, bytes.begin() + image::kTail, uint8_t{0});
+  bytes[image::kFirmwareMajor] = firmwareMajor;
+  const bool low = firmwareMajor == image::kLowLogsFirmware;
+  uint8_t* record = bytes.data() + (low ? image::kDataLogFirmware1 : image::kDataLog);
+  record[consumption::kYear] = 12;  // 2012
+  record[consumption::kMonth] = 3;  // March
+  // Machine 1, pump 1: 200 units of 5 ml, one litre.
+  record[consumption::kMachines + 2 * consumption::kFirstPump] = 200;
+  uint8_t* alarmLog = bytes.data() + (low ? image::kAlarmLogFirmware1 : image::kAlarmLog);
+  alarmLog[alarms::kStateFlags] = alarms::kPressureBit;  // active now
+  alarmLog[alarms::kHistory + alarms::kKindAndNumber] = alarms::kKindPressure;  // slot 0
+  alarmLog[alarms::kHistory + alarms::kStamp] = 0x40;                           // on day 1
+  return bytes;
+}
+
+// The logs of ImageWithLogs are all readable; a failure names the part that is not.
+testing::AssertionResult HoldsTheLogs(const ControllerImage& read) {
+  if (LogMonths(read) != std::vector<YearMonth>{{2012, 3}})
+    return testing::AssertionFailure() << "March 2012 is not the one month logged";
+  const uint32_t units = TotalPeriod(read, 0, 0, 1).pumpUnits[0];
+  if (units != 200)
+    return testing::AssertionFailure() << "pump 1 of machine 1 has " << units << " units, not 200";
+  if (AlarmHistoryLines(read).front() != " 1: 2000-00-01  0:00 > Pressure alarm.")
+    return testing::AssertionFailure() << "the history starts with: "
+                                       << AlarmHistoryLines(read).front();
+  if (AlarmStateLines(read) != std::vector<std::string>{"  1: Pressure alarm"})
+    return testing::AssertionFailure() << "the pressure alarm is not the one active alarm";
+  return testing::AssertionSuccess();
+}
+
+// Every log view shows what it shows of an all-zero image.
+testing::AssertionResult HoldsNoLogs(const ControllerImage& read) {
+  const ControllerImage empty{};
+  if (LogMonths(read) != LogMonths(empty))
+    return testing::AssertionFailure() << "a month is still logged";
+  if (AlarmHistoryLines(read) != AlarmHistoryLines(empty))
+    return testing::AssertionFailure() << "the alarm history is not empty";
+  if (AlarmStateLines(read) != AlarmStateLines(empty))
+    return testing::AssertionFailure() << "an alarm is still active";
+  return testing::AssertionSuccess();
+}
+
+// What each workflow does to the controller's logs, for both places a firmware keeps them at.
+class SessionLogs : public testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Firmware, SessionLogs,
+                         testing::Values(image::kLowLogsFirmware, kOtherFirmware));
 
 // Adds one letter per notice in arrival order, so an expected string such as "CIR" spells out
 // clear, image changed, replaced.
@@ -48,10 +126,11 @@
   ASSERT_TRUE(used.LoadSystem(Golden(), kNow));
   // The used session has log bytes taken in from an image and an unsaved edit, so the load below
   // must discard both.
-  ControllerImage read = used.Image().image;  // a controller with logs
-  read.bytes[image::kAlarmLog + 5] = 0x77;
-  read.bytes[image::kDataLog + 9] = 0x55;
-  ASSERT_TRUE(used.TakeImage(read.bytes).taken.ok);
+  std::vector<uint8_t> read = ImageWithLogs(kOtherFirmware);
+  read[image::kAlarmLog + 5] = 0x77;
+  read[image::kDataLog + 9] = 0x55;
+  ASSERT_TRUE(used.TakeImage(read).taken.ok);
+  ASSERT_TRUE(HoldsTheLogs(used.Image().image));
   used.EditConfiguration([](SystemConfiguration& c) { c.MachineData[3].AllowNoProgram = true; });
   ASSERT_TRUE(used.LoadSystem(kLacking, kNow));
 
@@ -60,6 +139,7 @@
   EXPECT_EQ(used.SystemFileBytes(), fresh.SystemFileBytes());
   EXPECT_FALSE(used.Configuration().MachineData[3].AllowNoProgram);
   EXPECT_EQ(used.Image().image.bytes[image::kAlarmLog + 5], 0);
+  EXPECT_TRUE(HoldsNoLogs(used.Image().image));
   EXPECT_EQ(used.Configuration().MainSetup.SystemName, "Second site");
   EXPECT_FALSE(used.Changed());
   EXPECT_TRUE(used.Image().ImageValid);
@@ -75,6 +155,30 @@
   ASSERT_TRUE(session.TakeImage(read.bytes).taken.ok);
   ASSERT_TRUE(session.LoadSystem(kLacking, kNow));
   EXPECT_EQ(LoginCodeText(session.Image().image), "SECRET12");
+}
+
+// Neither a file that names no logs nor one that ends at an error may leave the logs of the
+// controller read before it.
+TEST_P(SessionLogs, AreGoneAfterLoadingAFileWithoutThem) {
+  const struct {
+    const char* name;
+    std::string_view file;
+    bool ok;
+  } cases[] = {
+      {"complete file", kLacking, true},
+      {"broken file",
+       "<TL4200system><MachineData><Machine2><Enabled>maybe</Enabled>"
+       "</Machine2></MachineData></TL4200system>",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    ASSERT_TRUE(session.TakeImage(ImageWithLogs(GetParam())).taken.ok);
+    ASSERT_TRUE(HoldsTheLogs(session.Image().image));
+    EXPECT_EQ(static_cast<bool>(session.LoadSystem(c.file, kNow)), c.ok);
+    EXPECT_TRUE(HoldsNoLogs(session.Image().image));
+  }
 }
 
 TEST(Session, FailedLoadsKeepWhatWasReadAndSayWhy) {
@@ -123,16 +227,24 @@
   EXPECT_EQ(failed.reason, "disk full");
   EXPECT_TRUE(session.Changed());
 
-  std::string written;
-  const Outcome saved = session.SaveSystem(
-      [&written](std::string_view bytes) {
-        written = bytes;
-        return Outcome::Done();
-      },
-      kNow);
-  EXPECT_TRUE(saved);
+  const std::string written = SavedFile(session);
   EXPECT_FALSE(session.Changed());
   EXPECT_EQ(written, Golden());
+}
+
+// The image is packed after a save whether the file was written or not; neither may cost the logs,
+// and the written file holds them too.
+TEST_P(SessionLogs, StayAfterASaveWrittenOrNot) {
+  Session session;
+  ASSERT_TRUE(session.TakeImage(ImageWithLogs(GetParam())).taken.ok);
+  EXPECT_FALSE(
+      session.SaveSystem([](std::string_view) { return Outcome::Failed("disk full"); }, kNow));
+  EXPECT_TRUE(HoldsTheLogs(session.Image().image)) << "after the failed save";
+  const std::string written = SavedFile(session);
+  EXPECT_TRUE(HoldsTheLogs(session.Image().image)) << "after the written save";
+  Session loaded;
+  ASSERT_TRUE(loaded.LoadSystem(written, kNow));
+  EXPECT_TRUE(HoldsTheLogs(loaded.Image().image)) << "in the written file";
 }
 
 TEST(Session, NewSystemKeepsAllowNoProgramAsClearingDoes) {
@@ -155,11 +267,17 @@
   Session session;
   ASSERT_TRUE(session.LoadSystem(Golden(), kNow));
   const SystemConfiguration before = session.Configuration();
-  const std::vector<uint8_t> shortImage(100, 0);
-  // A 100-byte image is refused, and the configuration compares equal to the copy taken before the
-  // call.
-  EXPECT_FALSE(session.TakeImage(shortImage).taken.ok);
-  EXPECT_EQ(session.Configuration(), before);
+  const std::vector<uint8_t> bytesBefore = ImageBytes(session);
+  // The bytes come from an image that is acceptable when whole, so the size is what is wrong with
+  // them; the configuration and every image byte, logs included, stay as before the call.
+  for (const size_t size : {size_t{0}, size_t{100}, image::kSize - 1, image::kSize + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> wrong = ImageWithLogs(kOtherFirmware);
+    wrong.resize(size);
+    EXPECT_FALSE(session.TakeImage(wrong).taken.ok);
+    EXPECT_EQ(session.Configuration(), before);
+    EXPECT_EQ(ImageBytes(session), bytesBefore);
+  }
 
   // The session's own packed image comes back as the same configuration.
   const auto packed = session.Image().image.bytes;
@@ -244,6 +362,14 @@
   EXPECT_EQ(std::string(bytes.begin() + image::kSystemName, bytes.begin() + image::kSystemName + 8),
             std::string("Harbour\0", 8));
   EXPECT_EQ(bytes[image::kDefaultInputFilter], 7);
+}
+
+TEST_P(SessionLogs, StayWhenTheNameAndFilterGoIntoTheImage) {
+  Session session;
+  ASSERT_TRUE(session.TakeImage(ImageWithLogs(GetParam())).taken.ok);
+  session.EditConfiguration([](SystemConfiguration& c) { c.MainSetup.SystemName = "Harbour"; });
+  session.PackNameAndFilter();
+  EXPECT_TRUE(HoldsTheLogs(session.Image().image));
 }
 
 TEST(ValueCheck, TheToolsOwnFileReachesTheControllerUnchanged) {
@@ -366,80 +492,48 @@
   }
 }
 
-// A firmware-1 controller keeps its logs 128 bytes lower. An image read from one,
-// with a March 2012 month and a pressure alarm, converted as vorelctl convert and
-// the windows do: the logs stay readable after every step, and what a write sends
-// is what it would send for the same configuration from any other controller.
-TEST(Session, AFirmwareOneImageKeepsItsLogsThroughEveryConversion) {
-  Session source;
-  ASSERT_TRUE(source.LoadSystem(Golden(), kNow));
-  std::vector<uint8_t> read(source.Image().image.bytes.begin(), source.Image().image.bytes.end());
-  // Zeroes the bytes from 25088 up to the last 48, so the only log content is what the next lines
-  // set.
-  std::fill(read.begin() + 25088, read.end() - 48, 0);
-  read[8] = 1;
-  read[25344] = 12;            // record 0: 2012
-  read[25344 + 1] = 3;         // March
-  read[25344 + 2 + 14] = 200;  // machine 1, pump 1: one litre
-  read[25088] = 0x01;          // pressure alarm active
-  read[25088 + 16] = 0x02;     // history slot 0: pressure alarm
-  read[25088 + 17] = 0x40;     // on day 1
-  // Readable means one logged month, the expected first history line and a single active-alarm
-  // line.
-  const auto logsReadable = [](const ControllerImage& image) {
-    return LogMonths(image) == std::vector<YearMonth>{{2012, 3}} &&
-           AlarmHistoryLines(image).front() == " 1: 2000-00-01  0:00 > Pressure alarm." &&
-           AlarmStateLines(image) == std::vector<std::string>{"  1: Pressure alarm"};
-  };
-  const auto asBin = [](const Session& session) {
-    const auto& bytes = session.Image().image.bytes;
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  };
-  const auto asXml = [](Session& session) {
-    std::string file;
-    EXPECT_TRUE(session.SaveSystem(
-        [&file](std::string_view bytes) {
-          file = bytes;
-          return Outcome::Done();
-        },
-        kNow));
-    return file;
-  };
+// A firmware-1 controller keeps its logs 128 bytes lower than any other. An image
+// read from either, converted as vorelctl convert and the windows do: the logs stay
+// readable after every step, and what a write sends is what it would send for the
+// same configuration from a controller of the other firmware.
+TEST_P(SessionLogs, SurviveEveryConversion) {
+  const std::vector<uint8_t> read = ImageWithLogs(GetParam());
 
   Session taken;
   ASSERT_TRUE(taken.TakeImage(read).taken.ok);
-  EXPECT_TRUE(logsReadable(taken.Image().image));
+  EXPECT_TRUE(HoldsTheLogs(taken.Image().image)) << "as taken";
   // Saved before any pack, so the XML reflects the image exactly as taken.
-  const std::string xmlOfRead = asXml(taken);  // saved before packing
-  EXPECT_TRUE(logsReadable(taken.Image().image)) << "packed after the save";
+  const std::string xmlOfRead = SavedFile(taken);
+  EXPECT_TRUE(HoldsTheLogs(taken.Image().image)) << "packed after the save";
 
   // Four paths are checked: taken and saved, .bin to .bin, .bin to .xml, and .xml to .bin to .xml.
   Session binToBin;
   ASSERT_TRUE(binToBin.TakeImage(read).taken.ok);
   binToBin.PackImage(kNow);
   Session again;
-  ASSERT_TRUE(again.TakeImage(asBin(binToBin)).taken.ok);
-  EXPECT_TRUE(logsReadable(again.Image().image)) << ".bin to .bin";
+  ASSERT_TRUE(again.TakeImage(ImageBytes(binToBin)).taken.ok);
+  EXPECT_TRUE(HoldsTheLogs(again.Image().image)) << ".bin to .bin";
 
   Session fromXml;
   ASSERT_TRUE(fromXml.LoadSystem(xmlOfRead, kNow));
-  EXPECT_TRUE(logsReadable(fromXml.Image().image)) << ".bin to .xml";
+  EXPECT_TRUE(HoldsTheLogs(fromXml.Image().image)) << ".bin to .xml";
   Session roundTrip;
-  ASSERT_TRUE(roundTrip.TakeImage(asBin(fromXml)).taken.ok);
-  ASSERT_TRUE(roundTrip.LoadSystem(asXml(roundTrip), kNow));
-  EXPECT_TRUE(logsReadable(roundTrip.Image().image)) << ".xml to .bin to .xml";
-
-  // The same configuration read from a controller of another firmware.
+  ASSERT_TRUE(roundTrip.TakeImage(ImageBytes(fromXml)).taken.ok);
+  ASSERT_TRUE(roundTrip.LoadSystem(SavedFile(roundTrip), kNow));
+  EXPECT_TRUE(HoldsTheLogs(roundTrip.Image().image)) << ".xml to .bin to .xml";
+
+  // The same configuration read from a controller of the other firmware.
   std::vector<uint8_t> other = read;
-  other[8] = 2;
+  other[image::kFirmwareMajor] =
+      GetParam() == image::kLowLogsFirmware ? kOtherFirmware : image::kLowLogsFirmware;
   // Same configuration with the other firmware value and no log data; after packing, both images
   // must write up to the same end and agree in their first 25216 bytes.
   std::fill(other.begin() + 25088, other.end() - 48, 0);
   Session otherSession;
   ASSERT_TRUE(otherSession.TakeImage(other).taken.ok);
   otherSession.PackImage(kNow);
-  const std::vector<uint8_t> sent = asBin(binToBin);
-  const std::vector<uint8_t> otherSent = asBin(otherSession);
+  const std::vector<uint8_t> sent = ImageBytes(binToBin);
+  const std::vector<uint8_t> otherSent = ImageBytes(otherSession);
   ASSERT_EQ(WriteRangeEnd(binToBin.Image()), WriteRangeEnd(otherSession.Image()));
   EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 25216, otherSent.begin()));
 }
@@ -477,5 +571,25 @@
   }
 }
 
+// The logs come with the file whichever kind it is, and a refused file leaves the open ones.
+TEST_P(SessionLogs, ComeWithAFileOfEitherKind) {
+  const std::vector<uint8_t> read = ImageWithLogs(GetParam());
+  Session fromImage;
+  const Session::FileLoad taken =
+      fromImage.LoadFile(std::string(read.begin(), read.end()), kNow);
+  EXPECT_EQ(taken.kind, FileKind::kImage);
+  ASSERT_TRUE(taken.result) << taken.result.reason;
+  EXPECT_TRUE(HoldsTheLogs(fromImage.Image().image)) << "from a memory image";
+
+  Session fromFile;
+  const Session::FileLoad loaded = fromFile.LoadFile(SavedFile(fromImage), kNow);
+  EXPECT_EQ(loaded.kind, FileKind::kSystemFile);
+  ASSERT_TRUE(loaded.result) << loaded.result.reason;
+  EXPECT_TRUE(HoldsTheLogs(fromFile.Image().image)) << "from a system file";
+
+  EXPECT_FALSE(fromFile.LoadFile("PK\x03\x04 a zip archive", kNow).result);
+  EXPECT_TRUE(HoldsTheLogs(fromFile.Image().image)) << "after a refused file";
+}
+
 }  // namespace
 }  // namespace vorel
